Movie frames can show pixels at the wrong extreme. When a decoded luma or chroma sample lands outside -128..127, its excess bits are dropped before clamping. A very bright overshoot can then turn black, and a deep undershoot can turn fully bright. Such samples should saturate at the nearer end of the 7-bit range. `fmvclamp7` must keep its present results for byte arguments.

The `sample` lambda in `fmvdecodemacroblock` shifts a transform output right by 16 and passes the result to `fmvclamp7`. That function first casts its argument to `uint8_t` and then to `int8_t`, and only afterwards compares it with -64 and 64. The clamp is therefore correct for values that fit a signed byte. A shifted 32-bit value can be anything from -32768 to 32767, though, and outside -128..127 the casts change its magnitude and often its sign before the comparison sees it. A coarse quantiser combined with several strong coefficients can probably push an otherwise valid block that far, and the result is an isolated pixel at the wrong end of the range.

Take a transform output of 8519680, which is 130 after the shift. At present the low byte 0x82 is read as -126, so the function returns 0 where the brightest value is wanted. With the full value compared, 130 gives 127. In the other direction, -140 is read as 116 and returns 127 today, and it should return 0. The error does not always reach an extreme: 300 is read as 44 and becomes 108, which looks plausible but is still wrong, since it should be 127.

The simplest idea is to remove the casts from `fmvclamp7`, but its header describes the argument as a sample byte in two's complement, and the tests call it with byte values. A caller that passes 130 as a byte means -126 and must still get 0. So I keep the byte interpretation in that function and move the comparison itself into a file-local helper, `clampsample`, which takes the whole signed value. `fmvclamp7` narrows its argument and then calls the helper, while the macroblock code calls the helper directly. I prefer this to clamping to a byte before calling `fmvclamp7`, because that would clamp the same value twice and leave two sets of limits to keep in agreement.

Samples within -128..127 survive the casts unchanged, so their packed values stay the same: -65 still gives 0, -64 gives 0, 63 gives 127 and 64 gives 127. Adding 64 cannot overflow, because it happens only for values from -64 to 63. The helper works on the shifted value as it arrives and leaves the transform's own arithmetic alone, so the comparison is the only thing that differs. No signature changes, and the movie player and the benchmark need no adjustment.

A test should decode a macroblock whose DC and low-frequency coefficients have the same sign and add up to a sample beyond 127, and check that the peak pixel is 127 and not a dark value. Negating the coefficients should bring the corresponding pixel to 0. Next to that, `fmvclamp7(130)` should still return 0, which pins down the difference between a byte argument and a full sample.

@@ -272,10 +272,21 @@
 
 const std::array<int32_t, 64>& fmvquanttable() { return g_quant; }
 
+namespace {
+
+// A signed sample as the frame buffer's 7-bit value: plus 64, held to
+// 0..127. The whole number counts, not its low byte, so a sample the
+// transform carries past a byte's range saturates at the nearer end.
+uint8_t clampsample(int32_t s) {
+  if (s < -64) return 0;
+  return static_cast<uint8_t>(s >= 64 ? 127 : s + 64);
+}
+
+}  // namespace
+
 uint8_t fmvclamp7(int32_t sample) {
-  const int32_t b = static_cast<int8_t>(static_cast<uint8_t>(sample));
-  if (b < -64) return 0;
-  return static_cast<uint8_t>(b >= 64 ? 127 : b + 64);
+  // The argument is a byte: only its low 8 bits count, as two's complement.
+  return clampsample(static_cast<int8_t>(static_cast<uint8_t>(sample)));
 }
 
 int32_t fmvdecodemacroblock(std::span<const uint16_t> words, std::span<uint32_t> frame, int32_t width) {
@@ -300,7 +311,9 @@
       idct8x8(coef, out, pitch);
     }
   }
-  auto sample = [](int32_t v) { return static_cast<uint32_t>(fmvclamp7(v >> 16)); };
+  // The transform's outputs hold the sample in their upper 16 bits, which can
+  // exceed a byte: clamp the full value rather than go through fmvclamp7.
+  auto sample = [](int32_t v) { return static_cast<uint32_t>(clampsample(v >> 16)); };
   for (int32_t i = 0; i < 8; ++i) {
     for (int32_t half = 0; half < 2; ++half) {
       const int32_t* y = luma + (2 * i + half) * 16;
